The image cropper's window tests drag only a few of the selection's eight handles, so a fault in, say, the top-left or right handle would go unnoticed. Please have each handle dragged, both freely and with a fixed proportion, and also dragged past the picture's edge. The zone test should pin the ten-pixel limit at the top and bottom as well as at the sides. The returned cut should be checked after a move and a resize too, exactly enough that being one pixel off fails. No existing check may be lost.

The cropper's behaviour is mostly about handles: ImageCropper::SelectionZone has eight values that stand for a side or a corner, and each of them should move its own sides. The present free drags exercise only two of those handles. One starts two pixels inside moved.bottomRight() and the other starts near before.left(). The proportion test drags the bottom edge. Top, right and three of the corners are never dragged, so a wrong sign or a swapped side in one of them would pass.

The second weakness is in the picture that the cut is checked against. Positions claims that every pixel tells where it is, but it stores x / 4 in red and y / 2 in green. Blocks of four by two pixels therefore share one colour, and a comparison of colours cannot tell the pixels of a block apart.

That matters for concrete values. The cut test expects the cut to start at (273, 100) and compares the pixel there and the one 213 to the right and 179 below. If the cut started at x = 272 instead, the first pixel would still have red 68, because both 272 / 4 and 273 / 4 give 68. The last one would compare 485 / 4 with 486 / 4, and both give 121. The cut would be one pixel off and both checks would pass.

I want Positions to give each pixel its own colour. Red and green can hold x % 256 and y % 256, and blue can hold the two high parts as x / 256 + y / 256 * 16. That is unique up to 4096 by 4096, which is far more than these tests need. With it, x = 273 gives red 17 while x = 272 gives red 16, so the same shift fails at the first pixel.

With unique colours it also makes sense to compare the whole cut and not just two corners. The size check stays first and as an ASSERT, because reading a pixel outside a cut that is too small would only add noise. The two corner comparisons stay as well, since a failure there prints two colours that can be read back as positions. The comparison with source.copy(part) then covers everything between the corners.

The present cut test looks only at the selection as it is first placed. The position and the size of the cut should follow the selection, so I want two more states. At two picture pixels per screen pixel, a move by (-30, 20) takes the cut from (273, 100) to (213, 140), still at 214 by 180. A bottom-right drag by (25, 15) then keeps that corner and makes the cut 264 by 210. These values are whole numbers, so rounding does not enter into them.

For the handles I prefer a table over eight similar tests. Each entry holds a name, the zone, and a sign per axis that tells which side moves. From those signs I can derive both the pointer's way and the expected rectangle. Writing sixteen rectangles by hand would be longer, and a typing mistake in one of them would be hard to spot.

Deriving the expectation does carry a risk: a helper could repeat the very mistake it is meant to catch. Here it only shifts the sides named by the signs, through QRectF::adjusted, and the test first asserts that the grab point lies in the zone the table names. A wrong table entry would therefore show up as a zone mismatch, not as a confusing rectangle. The existing bottom-right and left checks also keep expectations that are written out independently of the table.

Worked through for the top-left handle, the first selection is (136.5, 114.5) with a size of 107 by 90. Dragging outwards by 20 and 12 pixels moves the pointer by (-20, -12), and the expected result is (116.5, 102.5) with 127 by 102. Inwards, the result is (156.5, 126.5) with 87 by 78. I use different amounts for the two axes so that swapping x and y cannot cancel out in a corner drag.

For edge handles I move the pointer only along the axis they resize. Sideways drift on an edge handle is probably ignored by the widget, but nothing I know of states it, so I would rather not turn that guess into a requirement. The same caution applies to the locked case. When a side handle is dragged with a fixed proportion, which of the other sides follows is a choice of the widget, and the present bottom-edge check looks only at the size.

So the locked test pins what the header promises, which is that the width-to-height proportion is kept. On its own that would also hold if every drag were refused, so I add that the selection gets wider when dragged outwards and narrower when dragged inwards. The tolerance of 1e-3 on the ratio is tight enough, because 107 by 90 already has exactly the proportion 214 by 180.

Past the picture's edge, a free resize should stop at the edge, since the selection stays inside the fitted picture. A picture of 400 by 200 is shown as 380 by 190 at (0, 64). The expected rectangle is the unbounded resize intersected with that area, because the first selection lies wholly inside it. A top-right drag by (500, -500) should thus end at (136.5, 64) with a size of 243.5 by 140.5, and the left and bottom sides stay where they were.

The zone test has the exact limit only for the left and right sides: x = 110 and x = 190 are Inside, while 109 and 191 are not. I add the same for the vertical direction with y = 110 and y = 170. I also add points nine pixels from both sides of each corner, plus two that are exactly ten from one side and nine from the other. Those last two must give the plain side and not the corner, which is where a non-strict comparison would show.

Finally, the drags that compute their own starting point can share one helper that gives a point two pixels inside a chosen side or corner. For the moved selection it yields (212, 223), the same point as today's bottom-right expression. For the left edge it gives x = 109 instead of 108, and for the bottom edge y = 203 instead of 202. All of these lie well within ten pixels of their side, so the expected rectangles stay as they are. The opening comment should also say that the cut is checked after drags.

@@ -1,5 +1,6 @@
-// The image cropper: first selection, zones, moving and resizing (free and with
-// a fixed proportion), staying inside the picture, and the cut it returns.
+// The image cropper: first selection, zones, moving, resizing from each handle
+// (free and with a fixed proportion), staying inside the picture, and the cut it
+// returns at first and after drags.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,12 +34,13 @@
     testsupport::SendMouse(c, QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
 }
 
-// A picture whose every pixel tells where it is: red = x / 4, green = y / 2.
+// A picture whose every pixel tells where it is (up to 4096 x 4096): red and
+// green are the low bytes of x and y, blue holds the high parts of both.
 QImage Positions(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x / 4 % 256, y / 2 % 256, 77));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + y / 256 * 16));
     return img;
 }
 
@@ -50,7 +52,51 @@
     EXPECT_NEAR(got.height(), want.height(), 0.01) << what;
 }
 
+// The cut is exactly this part of the source picture.
+void ExpectCut(const ImageCropper& c, const QImage& source, const QRect& part, const char* what)
+{
+    const QImage cut = c.selectedPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(cut.size(), part.size()) << what;
+    EXPECT_EQ(cut.pixel(0, 0), source.pixel(part.topLeft())) << what;
+    EXPECT_EQ(cut.pixel(part.width() - 1, part.height() - 1), source.pixel(part.bottomRight())) << what;
+    EXPECT_TRUE(cut == source.copy(part)) << what;
+}
+
 const QRectF kFirst(136.5, 114.5, 107, 90);  // centred on a 380 x 319 widget
+
+// A handle and the sides it moves (x: -1 left, 1 right; y: -1 top, 1 bottom; 0 neither).
+struct Handle
+{
+    const char* name;
+    ImageCropper::SelectionZone zone;
+    int x;
+    int y;
+
+    // The drag that takes the handle's sides this far out (negative: in).
+    QPoint Outwards(int dx, int dy) const { return QPoint(x * dx, y * dy); }
+    // `r` with the handle's sides, and no others, moved by `by`.
+    QRectF Resized(const QRectF& r, QPoint by) const
+    {
+        return r.adjusted(x < 0 ? by.x() : 0, y < 0 ? by.y() : 0, x > 0 ? by.x() : 0, y > 0 ? by.y() : 0);
+    }
+};
+
+const Handle kHandles[] = {
+    {"top", ImageCropper::Top, 0, -1},
+    {"bottom", ImageCropper::Bottom, 0, 1},
+    {"left", ImageCropper::Left, -1, 0},
+    {"right", ImageCropper::Right, 1, 0},
+    {"top-left", ImageCropper::TopLeft, -1, -1},
+    {"top-right", ImageCropper::TopRight, 1, -1},
+    {"bottom-left", ImageCropper::BottomLeft, -1, 1},
+    {"bottom-right", ImageCropper::BottomRight, 1, 1},
+};
+
+// A point two pixels inside the side or corner that x and y name as in Handle.
+QPoint GrabPoint(const QRectF& r, int x, int y)
+{
+    return (r.center() + QPointF(x * (r.width() / 2 - 2), y * (r.height() / 2 - 2))).toPoint();
+}
 }  // namespace
 
 TEST(ImageCropperTest, FirstPaintCentresHalfTheMinimumSize)
@@ -76,6 +122,10 @@
         {{150, 109}, ImageCropper::Top},       {{150, 171}, ImageCropper::Bottom},
         {{101, 101}, ImageCropper::TopLeft},   {{198, 102}, ImageCropper::TopRight},
         {{102, 178}, ImageCropper::BottomLeft}, {{199, 179}, ImageCropper::BottomRight},
+        {{150, 110}, ImageCropper::Inside},    {{150, 170}, ImageCropper::Inside},
+        {{110, 109}, ImageCropper::Top},       {{190, 171}, ImageCropper::Bottom},
+        {{109, 109}, ImageCropper::TopLeft},   {{191, 109}, ImageCropper::TopRight},
+        {{109, 171}, ImageCropper::BottomLeft}, {{191, 171}, ImageCropper::BottomRight},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageCropper::ZoneOf(r, c.p), c.zone) << c.p.x() << "," << c.p.y();
@@ -88,17 +138,33 @@
     ExpectRect(c->selection(), kFirst.translated(-30, 20), "moved");
 
     const QRectF moved = c->selection();
-    DragFrom(c.get(), moved.bottomRight().toPoint() - QPoint(2, 2), QPoint(25, 15));
+    DragFrom(c.get(), GrabPoint(moved, 1, 1), QPoint(25, 15));
     ExpectRect(c->selection(), QRectF(moved.topLeft(), moved.size() + QSizeF(25, 15)), "bottom-right resize");
 
     const QRectF before = c->selection();
     // The left edge dragged past the right one in one move would leave no width: refused.
-    DragFrom(c.get(), QPoint(int(before.left()) + 2, int(before.center().y())), QPoint(int(before.width()) + 40, 0),
-             false);
+    DragFrom(c.get(), GrabPoint(before, -1, 0), QPoint(int(before.width()) + 40, 0), false);
     ExpectRect(c->selection(), before, "collapsed resize");
     // A move that is refused keeps what the drag's last accepted move made.
-    DragFrom(c.get(), QPoint(int(before.left()) + 2, int(before.center().y())), QPoint(int(before.width()) + 40, 0));
+    DragFrom(c.get(), GrabPoint(before, -1, 0), QPoint(int(before.width()) + 40, 0));
     ExpectRect(c->selection(), before.adjusted((before.width() + 40) / 2, 0, 0, 0), "half-way resize kept");
+}
+
+TEST(ImageCropperTest, EachHandleMovesItsOwnSides)
+{
+    for (const Handle& h : kHandles)
+    {
+        SCOPED_TRACE(h.name);
+        const QPoint at = GrabPoint(kFirst, h.x, h.y);
+        ASSERT_EQ(ImageCropper::ZoneOf(kFirst, at), h.zone);
+        for (const int way : {1, -1})
+        {
+            auto c = Cropper();
+            const QPoint by = h.Outwards(20 * way, 12 * way);
+            DragFrom(c.get(), at, by);
+            ExpectRect(c->selection(), h.Resized(kFirst, by), way > 0 ? "outwards" : "inwards");
+        }
+    }
 }
 
 TEST(ImageCropperTest, FixedProportionFollowsTheBottomEdge)
@@ -107,9 +173,31 @@
     c->setProportion(QSizeF(214, 180));
     c->setProportionFixed(true);
     ExpectRect(c->selection(), kFirst, "107 x 90 already has the proportion");
-    DragFrom(c.get(), QPoint(190, int(kFirst.bottom()) - 2), QPoint(0, 18));
+    DragFrom(c.get(), GrabPoint(kFirst, 0, 1), QPoint(0, 18));
     EXPECT_NEAR(c->selection().height(), 108, 0.01);
     EXPECT_NEAR(c->selection().width(), 107 + 18 * 214.0 / 180.0, 0.01);
+}
+
+TEST(ImageCropperTest, FixedProportionHoldsFromEachHandle)
+{
+    for (const Handle& h : kHandles)
+    {
+        SCOPED_TRACE(h.name);
+        for (const int out : {18, -18})
+        {
+            auto c = Cropper();
+            c->setProportion(QSizeF(214, 180));
+            c->setProportionFixed(true);
+            DragFrom(c.get(), GrabPoint(kFirst, h.x, h.y), h.Outwards(out, out));
+            const QRectF s = c->selection();
+            EXPECT_NEAR(s.width() / s.height(), 214.0 / 180.0, 1e-3) << out;
+            // The drag was taken, not refused.
+            if (out > 0)
+                EXPECT_GT(s.width(), kFirst.width());
+            else
+                EXPECT_LT(s.width(), kFirst.width());
+        }
+    }
 }
 
 TEST(ImageCropperTest, FixingAnotherProportionReshapesTheSelection)
@@ -142,6 +230,20 @@
     ExpectRect(c->selection(), square, "locked resize past the edge");
 }
 
+TEST(ImageCropperTest, EachHandleStopsAtThePicturesEdge)
+{
+    // 400 x 200 fits as 380 x 190 at (0, 64); the first selection lies inside.
+    const QImage picture = Positions(400, 200);
+    const QRectF image(0, 64, 380, 190);
+    for (const Handle& h : kHandles)
+    {
+        auto c = Cropper(picture);
+        const QPoint by = h.Outwards(500, 500);
+        DragFrom(c.get(), GrabPoint(kFirst, h.x, h.y), by);
+        ExpectRect(c->selection(), h.Resized(kFirst, by).intersected(image), h.name);
+    }
+}
+
 TEST(ImageCropperTest, AFixedProportionHoldsOverLowAndNarrowPictures)
 {
     const qreal wanted = 214.0 / 180.0;
@@ -182,12 +284,14 @@
     // 760 x 380 fits as 380 x 190 at (0, 64): two picture pixels per screen pixel.
     const QImage source = Positions(760, 380);
     auto c = Cropper(source);
-    const QImage cut = c->selectedPixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(cut.size(), QSize(214, 180));
     // The cut measures the picture's offset as (319 - 190) * 0.5 = 64.5:
     // x (136.5 - 0) * 2 = 273, y (114.5 - 64.5) * 2 = 100.
-    EXPECT_EQ(cut.pixel(0, 0), source.pixel(273, 100));
-    EXPECT_EQ(cut.pixel(213, 179), source.pixel(273 + 213, 100 + 179));
+    ExpectCut(*c, source, QRect(273, 100, 214, 180), "first selection");
+    // Drags count double in the picture.
+    DragFrom(c.get(), QPoint(190, 160), QPoint(-30, 20));
+    ExpectCut(*c, source, QRect(273 - 60, 100 + 40, 214, 180), "moved");
+    DragFrom(c.get(), GrabPoint(c->selection(), 1, 1), QPoint(25, 15));
+    ExpectCut(*c, source, QRect(273 - 60, 100 + 40, 214 + 50, 180 + 30), "resized");
 }
 
 TEST(ImageCropperTest, Screenshot)
